The About pane tests mostly follow each part once, in one direction, from one starting state. A switch is clicked one way, the update button is enabled but not disabled again, and the section is built only on the fake's initial values. The consent box is not looked at after an answer given with it unticked.

Cover the way back, a pane reopened on a source that has changed, repeated copies, copying after a cancel, morning and midnight times, and a declined consent. Split the long updates test by subject and keep its existing checks, so that a failure points at one control.

The updates section is covered by one long test that goes through the switches, the channel segments, the update button and the last-check label on a single pane. Each control is mostly driven from its starting state to one other state. That proves that a connection exists, but not that it works both ways. A fatal failure in the middle, such as the size assertion on the segments, also hides whatever comes after it.

The switches show the weakness most simply. The source starts with `checks` false and `downloads` true, and one click on each box gives true and false. If the check switch could only turn on, the present lines would still pass. With a second click on each box, the source must hold false and true again. A one-way switch would leave `updates.checks` at true and fail.

The channel segments have a similar gap. Clicking segment 0 records index 0, and the present lines stop there. They do not ask whether segment 0 now looks chosen, or whether the earlier channel can be chosen again. I check the checked state of both segments after that click, then click segment 1 and expect the recorded list to be 0, 1. This matters because a control that ignores clicks on the chosen segment has to update its idea of which one that is.

The update button is enabled through `canCheck`, clicked once, and then left. I first click it while it is disabled and expect `userChecks` to stay at 0. After the enabled click has brought the count to 1, I set the observable to false and expect a disabled button and a count that is still 1. An implementation that only ever enables the button passes today and fails there.

The last-check label has the same shape. It goes from having no date to having one, with the opacity reaching 1.0. Setting the date back to none must restore "Last checked: Never" and the fainter 0.75. The check that the pane has no annotation labels stays in this test, after all changes to the label.

A different gap concerns a pane built on a source that has already moved on. `Observable::observe` reports only values set from then on, not the current one, so a section that relied on it alone would miss an existing date or an already enabled button. The present pane starts from a source without a date that cannot check, so such a mistake would look right.

For that case I open a pane, destroy it, change the source while no pane exists, and build another. The second pane must show both switches reversed, three channels with "Alpha" chosen, an enabled button and the date at full opacity. Changing the observables between the two panes also exercises the time after the first pane's subscriptions should have ended. Before any click I check that opening the pane has left the source's switches, channel choices and check count alone.

I considered parameterising the whole section over several source states. The four controls have different types and different expectations, so the table would need a column for nearly everything and its failures would be harder to read. Separate tests named after their subject fit the fixture better, because `makePane` already makes a new pane cheap to ask for. The old assertions keep their values and their order within each subject.

For the copy feedback, I want the end of the wait pinned from both sides. `kShownFor` is 1200 ms, so after 1199 ms the value must still be true, and one more millisecond must make it false. I use the constant in the arithmetic so that the test states the relation and does not repeat the number. A copy after a cancel also needs a case, because `cancel` leaves the value true with no wait to end it. The next copy must start a full wait even though the value does not change.

The same rule should hold at the button. With copies at 0 s and 0.7 s, the tool tip must still say "Copied" at 1.4 s, although the first wait would have ended at 1.2 s. It must return to "Copy version info" at 1.9 s. I put other text on the pasteboard between the copies, so the second click has to write the version line again. The pane is then destroyed during a wait and time moves on 2 s, which should leave the copied line in place.

The last-check text is compared for one instant only, 14:03:09 on 5 January 2027. That covers the afternoon and a one-digit day. Adding 09:05:00 on 30 November 2026 covers "AM", a two-digit day and a padded minute, and 00:30:05 on 31 December 2026 must read 12:30:05 and end in "AM". The instants are still built from local time, so the machine's zone does not matter, and the start and end are still compared apart because the space before the marker is left open.

In the consent sheet test, the second answer is given after the box has been unticked, and the sheet is then presented again and declined without looking at the box. That is exactly the moment when ticking afresh can be told apart from never having been touched. I add the check there, and a separate test uses Return with the box unticked. It must give "enable", and after the next presentation Return must give "enable+download".

Declining also needs its own single-answer case. After "Don't Check" is clicked, a click on the other button and a Return are tried both before and after the loop delivers the answer. The list must be empty before the loop runs and hold just "disable" afterwards, until a new presentation accepts another answer. Testing both moments matters because a guard cleared on delivery would pass the first attempt and fail the second.

All of this rests on the behaviour that the headers describe, so I expect no production change. I keep away from what they leave open, such as the keypad's Enter key, the date format of other locales and whether the pane ever starts the updater. An assertion on any of those would be a guess about behaviour and not a check of it.

@@ -92,6 +92,27 @@
     EXPECT_TRUE(feedback.didCopyVersion().get()) << "the pane went: the wait ended, the feedback stays";
 }
 
+TEST_F(VersionCopyFeedbackTest, ItEndsExactlyWhenItsTimeIsUpAndACopyAfterACancelWaitsAnew) {
+    EXPECT_FALSE(feedback.didCopyVersion().get()) << "nothing was copied yet";
+    feedback.copied();
+    time.advance(VersionCopyFeedback::kShownFor - 1ms);
+    EXPECT_TRUE(feedback.didCopyVersion().get()) << "one millisecond is left";
+    time.advance(1ms);
+    EXPECT_FALSE(feedback.didCopyVersion().get());
+
+    // The cancel leaves the value true with no wait to end it, so the next copy changes no value
+    // but must still start a whole wait of its own.
+    feedback.copied();
+    time.advance(1s);
+    feedback.cancel();
+    time.advance(1s);
+    feedback.copied();
+    time.advance(VersionCopyFeedback::kShownFor - 1ms);
+    EXPECT_TRUE(feedback.didCopyVersion().get()) << "one millisecond of the new wait is left";
+    time.advance(1ms);
+    EXPECT_FALSE(feedback.didCopyVersion().get()) << "the copy after the cancel ends like any other";
+}
+
 // The updates as a test keeps them, counting what is asked of them.
 class FakeUpdateSettings final : public UpdateSettingsSource {
 public:
@@ -170,6 +191,29 @@
     EXPECT_EQ(copy.toolTip(), "Copy version info");
 }
 
+TEST_F(AboutSettingsPaneTest, ASecondCopyProlongsCopiedAndAPaneClosedMeanwhileLeavesThePasteboardAlone) {
+    auto pane = makePane();
+    const QString line = AboutSettingsPane::versionLine(Bundle::main());
+    auto& copy = part<QPushButton>(*pane, "copyVersionButton");
+    copy.click();
+    time.advance(700ms);
+    // Other text arrives between the two copies, so the second click has to write the line again.
+    platform.pasteboard().setString("something else");
+    copy.click();
+    EXPECT_EQ(world.pasteboardText(), line.toStdString());
+    time.advance(700ms);
+    EXPECT_EQ(copy.toolTip(), "Copied") << "1.4 s: 0.7 s after the second copy";
+    time.advance(500ms);
+    EXPECT_EQ(copy.toolTip(), "Copy version info") << "1.9 s: 1.2 s after the second copy";
+
+    // The pane goes while it still says "Copied". The time its wait would have ended passes without
+    // it, and what was copied stays.
+    copy.click();
+    pane.reset();
+    time.advance(2s);
+    EXPECT_EQ(world.pasteboardText(), line.toStdString());
+}
+
 TEST_F(AboutSettingsPaneTest, TheLinksOpenTheirAddressesAndTheMoreMenuOffersTheProjectLinks) {
     const auto pane = makePane();
     test::MenuDriver driver;
@@ -189,7 +233,7 @@
     EXPECT_EQ(part<QPushButton>(*pane, "supportLink").text().toStdString(), "Support " + displayName());
 }
 
-TEST_F(AboutSettingsPaneTest, TheUpdatesSectionIsBoundToTheUpdatesWithoutDescriptions) {
+TEST_F(AboutSettingsPaneTest, TheSwitchesStartAsTheUpdatesHaveThemAndTurnBothWays) {
     const auto pane = makePane();
     auto& checks = part<QCheckBox>(*pane, "automaticallyChecksForUpdates");
     auto& downloads = part<QCheckBox>(*pane, "automaticallyDownloadsUpdates");
@@ -200,7 +244,15 @@
     downloads.click();
     EXPECT_TRUE(updates.checks);
     EXPECT_FALSE(updates.downloads);
-
+    // And back: a switch that could turn only one way would have passed the clicks above.
+    checks.click();
+    downloads.click();
+    EXPECT_FALSE(updates.checks);
+    EXPECT_TRUE(updates.downloads);
+}
+
+TEST_F(AboutSettingsPaneTest, TheChannelSegmentsShowTheChannelAndPassOnOnlyAnotherOne) {
+    const auto pane = makePane();
     const auto segments = part(*pane, "updateChannel").findChildren<QPushButton*>();
     ASSERT_EQ(segments.size(), 2);
     EXPECT_EQ(segments[0]->text(), "Stable");
@@ -212,17 +264,36 @@
     EXPECT_TRUE(updates.chosen.empty()) << "the chosen channel again";
     segments[0]->click();
     EXPECT_THAT(updates.chosen, ElementsAre(0u));
-
+    EXPECT_TRUE(segments[0]->isChecked());
+    EXPECT_FALSE(segments[1]->isChecked());
+    // The channel chosen at first is another one by now, so the same click that was ignored above
+    // has to reach the source.
+    segments[1]->click();
+    EXPECT_THAT(updates.chosen, ElementsAre(0u, 1u));
+}
+
+TEST_F(AboutSettingsPaneTest, TheUpdateButtonChecksOnlyWhileACheckCanStart) {
+    const auto pane = makePane();
     auto& check = part<QPushButton>(*pane, "checkForUpdatesButton");
     EXPECT_EQ(check.text(), "Update");
     EXPECT_EQ(check.accessibleName(), "Check for Updates");
     EXPECT_FALSE(check.isEnabled());
+    check.click();
+    EXPECT_EQ(updates.userChecks, 0) << "no check can start yet";
     // The button follows the observable while the pane is open, without being rebuilt.
     updates.canCheck.set(true);
     ASSERT_TRUE(check.isEnabled());
     check.click();
     EXPECT_EQ(updates.userChecks, 1);
-
+    // While a check runs no other can start, and the button has to follow that way too.
+    updates.canCheck.set(false);
+    EXPECT_FALSE(check.isEnabled());
+    check.click();
+    EXPECT_EQ(updates.userChecks, 1) << "disabled again";
+}
+
+TEST_F(AboutSettingsPaneTest, TheLastCheckFollowsTheUpdatesAndTheSectionHasNoDescriptions) {
+    const auto pane = makePane();
     auto& last = part<QLabel>(*pane, "lastUpdateCheck");
     EXPECT_EQ(last.text(), "Last checked: Never");
     // The cast is unchecked, so the label has to carry an opacity effect at all times: 0.75 while
@@ -234,20 +305,67 @@
     EXPECT_EQ(last.text(), lastCheckedText(updates.lastCheck.get()));
     EXPECT_NE(last.text(), "Last checked: Never");
     EXPECT_EQ(static_cast<QGraphicsOpacityEffect*>(last.graphicsEffect())->opacity(), 1.0);
+    // Without a date the label goes back to the words and the faintness it began with.
+    updates.lastCheck.set(std::nullopt);
+    EXPECT_EQ(last.text(), "Last checked: Never");
+    EXPECT_EQ(static_cast<QGraphicsOpacityEffect*>(last.graphicsEffect())->opacity(), 0.75);
     EXPECT_TRUE(pane->findChildren<QLabel*>("annotation").isEmpty());
+}
+
+TEST_F(AboutSettingsPaneTest, APaneOpenedAgainShowsWhatTheUpdatesHoldByThen) {
+    // The first pane is gone before the source changes, so the second one is told of no change: it
+    // has to read the values itself. Each of them differs from what the fake starts with.
+    makePane().reset();
+    updates.checks = true;
+    updates.downloads = false;
+    updates.labels = {"Stable", "Beta", "Alpha"};
+    updates.channel = 2;
+    updates.canCheck.set(true);
+    updates.lastCheck.set(WallInstant{} + std::chrono::seconds(1'800'000'000));
+
+    const auto pane = makePane();
+    EXPECT_TRUE(part<QCheckBox>(*pane, "automaticallyChecksForUpdates").isChecked());
+    EXPECT_FALSE(part<QCheckBox>(*pane, "automaticallyDownloadsUpdates").isChecked());
+    const auto segments = part(*pane, "updateChannel").findChildren<QPushButton*>();
+    std::vector<std::string> titles;
+    for (const auto* segment : segments) titles.push_back(segment->text().toStdString());
+    ASSERT_THAT(titles, ElementsAre("Stable", "Beta", "Alpha"));
+    EXPECT_FALSE(segments[1]->isChecked());
+    EXPECT_TRUE(segments[2]->isChecked());
+    auto& last = part<QLabel>(*pane, "lastUpdateCheck");
+    EXPECT_EQ(last.text(), lastCheckedText(updates.lastCheck.get()));
+    EXPECT_EQ(static_cast<QGraphicsOpacityEffect*>(last.graphicsEffect())->opacity(), 1.0);
+
+    // Showing the values must not write them back or ask for anything.
+    EXPECT_TRUE(updates.checks);
+    EXPECT_FALSE(updates.downloads);
+    EXPECT_TRUE(updates.chosen.empty());
+    EXPECT_EQ(updates.userChecks, 0);
+    part<QPushButton>(*pane, "checkForUpdatesButton").click();
+    EXPECT_EQ(updates.userChecks, 1) << "enabled from the start";
 }
 
 TEST(LastCheckedTextTest, TheDateInTheAbbreviatedDateAndStandardTimeOfTheLocale) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Built as local time and turned into an instant, so the text shows the same clock time in
-    // whatever zone the test runs: 14:03:09 becomes 2:03:09 PM.
-    const QDateTime local(QDate(2027, 1, 5), QTime(14, 3, 9));
-    const WallInstant instant{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
-    const QString text = lastCheckedText(instant, english);
-    // The start and the end are checked separately, which leaves open the kind of space that the
-    // locale data puts before PM.
-    EXPECT_TRUE(text.startsWith("Last checked: Jan 5, 2027, 2:03:09")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("PM")) << "without the time zone: " << text.toStdString();
+    // whatever zone the test runs: 14:03:09 becomes 2:03:09 PM, and the hour after midnight is 12.
+    const struct {
+        QDateTime local;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {QDateTime(QDate(2027, 1, 5), QTime(14, 3, 9)), "Last checked: Jan 5, 2027, 2:03:09", "PM"},
+        {QDateTime(QDate(2026, 11, 30), QTime(9, 5, 0)), "Last checked: Nov 30, 2026, 9:05:00", "AM"},
+        {QDateTime(QDate(2026, 12, 31), QTime(0, 30, 5)), "Last checked: Dec 31, 2026, 12:30:05", "AM"},
+    };
+    for (const auto& each : cases) {
+        const WallInstant instant{std::chrono::milliseconds(each.local.toMSecsSinceEpoch())};
+        const QString text = lastCheckedText(instant, english);
+        // The start and the end are checked separately, which leaves open the kind of space that
+        // the locale data puts before AM and PM.
+        EXPECT_TRUE(text.startsWith(each.start)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(each.end)) << "without the time zone: " << text.toStdString();
+    }
     EXPECT_EQ(lastCheckedText(std::nullopt, english), "Last checked: Never");
 }
 
@@ -286,6 +404,8 @@
     sheet.findChild<QPushButton*>("updateConsentCheck")->click();
     time.runUntilIdle();
     sheet.present();
+    // The answer before left the box unticked, so here it is the presentation that ticks it.
+    EXPECT_TRUE(sheet.findChild<QCheckBox*>("updateConsentAutoDownload")->isChecked()) << "ticked after an unticked answer";
     sheet.findChild<QPushButton*>("updateConsentDontCheck")->click();
     time.runUntilIdle();
     EXPECT_THAT(answers, ElementsAre("enable+download", "enable", "disable"));
@@ -293,5 +413,43 @@
     EXPECT_EQ(sheet.findChild<QLabel*>("updateConsentMessage")->text().count(QString::fromStdString(displayName())), 2);
 }
 
+TEST_F(UpdateConsentSheetTest, ReturnTakesTheBoxAsThePersonLeftIt) {
+    auto* autoDownload = sheet.findChild<QCheckBox*>("updateConsentAutoDownload");
+    sheet.present();
+    autoDownload->click();
+    EXPECT_FALSE(autoDownload->isChecked());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    time.runUntilIdle();
+    EXPECT_THAT(answers, ElementsAre("enable"));
+
+    // The next presentation does not remember the unticked box.
+    sheet.present();
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    time.runUntilIdle();
+    EXPECT_THAT(answers, ElementsAre("enable", "enable+download"));
+}
+
+TEST_F(UpdateConsentSheetTest, DecliningIsTheOnlyAnswerUntilTheNextPresentation) {
+    auto* check = sheet.findChild<QPushButton*>("updateConsentCheck");
+    sheet.present();
+    sheet.findChild<QPushButton*>("updateConsentDontCheck")->click();
+    // Tried before the answer is delivered and again after it: neither moment lets a second answer
+    // through.
+    check->click();
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_THAT(answers, ElementsAre()) << "declining waits for the loop as well";
+    time.runUntilIdle();
+    EXPECT_THAT(answers, ElementsAre("disable"));
+    check->click();
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    time.runUntilIdle();
+    EXPECT_THAT(answers, ElementsAre("disable"));
+
+    sheet.present();
+    check->click();
+    time.runUntilIdle();
+    EXPECT_THAT(answers, ElementsAre("disable", "enable+download"));
+}
+
 }  // namespace
 }  // namespace vell
